The block bookkeeping that ends a load, and the version that runs after elements are removed, walks its lists with hand-written index loops. The rule for how many block inserts to walk is worked out separately in `FinishLoad` and in `ComputeBlockUsage`, and one definition index is converted to `size_t` again at every use. This makes it hard to check that each walk stops at the live entries.

Please make these walks read as plain iteration over the live entries, with the insert rule stated once. Block usage, numbering and the order of the block tree must stay exactly as they are.

The block bookkeeping depends on one distinction: a list's array can hold more entries than its count says are live, and a count can also exceed its array. `Walkable` settles both cases by taking the smaller of the two. The present loops respect that, but each one spells it out by hand: compute a bound, run an index up to it, then subscript the vector. To review such a loop I have to match the bound to the vector being indexed, and nothing in the code ties the two together.

The insert lists show this best. `FinishLoad` computes `Walkable(BlockInserts.size(), BlockInsertCount)` for the top-level inserts, and `ComputeBlockUsage` computes the same expression on `lists` for the inserts inside a definition. `TJwwData` derives from `TEntJwwElementLists`, which is also the type that `Lists()` returns, so both loops apply one rule to one type. A single file-local helper, `WalkableInserts`, can take that type and serve both, with `FinishLoad` passing `*this`.

I want the helper to return a `std::span<const TEntJwwBlock>`. The code base already relies on C++20 through its defaulted comparison operators, so `<span>` fits the language version. A span carries the pointer and the bound together, which is exactly the pairing the index loops leave to the reader. Returning a new vector would copy every insert just to read its number. Iterating over the whole vector would be shorter still, but wrong, because entries past the count would come back into the usage.

Take three top-level inserts with block numbers 5, 5 and 9, and a `BlockInsertCount` of 2. Today `n` is 2, so `numbers` becomes 5, 5 and the 9 is left out. With the span, `first(2)` yields the same two inserts and `numbers` is again 5, 5. If the count were 4 with three entries in the array, `Walkable` gives 3 and all three numbers are taken. Since `Walkable` never exceeds the array size, the precondition of `first` always holds.

`RecomputeBlockUsage` needs a different range, because it follows `EntityOrder` and not the insert list. `OrderEntries()` already gives its bound and is also built on `Walkable`, so `std::span(EntityOrder).first(OrderEntries())` is enough without a second helper. The `HeaderOf` check has to stay: it is what keeps an order entry with an index outside the insert array from reaching the subscript. One conversion to `size_t` remains there, after that check.

In `ComputeBlockUsage` I replace `defCount` with a span over the definitions, `defs`, cut at `BlockDefEntries()`. The size of `expanded`, the marking in `place`, the expansion and the final numbering then all refer to the same range. `expanded` is already subscripted with whatever index `Find` returns, so the present code relies on those indices lying below `defCount`, and using `defs` adds no new assumption. The span's elements must be mutable, since `Used` and `NewNumber` are written through it.

The outer loop over `BlockTree` must stay an index loop. `place` appends to `BlockTree` while the loop runs, so a range-for or a span taken beforehand could be left pointing at freed storage after a reallocation, and would miss the new entries in any case. The existing comment says so and remains true. The inner loop is different: `place` changes the tree and the `Used` marks but not the definition's insert list, so a span over those inserts stays valid throughout.

Inside the outer loop, `index` is converted to `size_t` three separate times. I test for a negative `BlockDefIndex` first and convert once afterwards. That order matters, because -1 converted to `size_t` would be a huge subscript. In the comment's own example, inserts 5, 5 with definitions 5 and 7 inserting each other, the present loop produces (5,0), (5,0), (7,1), (5,0) and expands indices 0 and 1 once each. The new loop skips the second and fourth entries through `expanded` in the same way. An insert of a number with no definition still leaves an entry with index -1, which is skipped before the conversion.

There is one trap in shortening the expansion. `TEntJwwBlockDef` has two `Lists()` overloads, and the non-const one creates the element lists on first use, to save memory for empty blocks. Calling `defs[index].Lists()` directly would pick that overload and allocate lists for every empty definition reached. I therefore keep the const reference `d` and say why in a comment.

No caller should notice any of this, since signatures and results stay as they are. The tests worth having pin the boundaries: a count below and above the array length for inserts, an order entry with an index out of range, a missing definition number, and the mutual nesting above with its exact tree. A case with four definitions where indices 1 and 3 are used should still give `NewNumber` 0 and 1 and a `UsedBlockDefCount` of 2. The existing tests already call `FinishLoad` and `RecomputeBlockUsage` directly, so such cases probably need little setup.

@@ -2,12 +2,23 @@
 // bookkeeping that ends them.
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "jwwimagefiles.h"
 #include "jwwunit.h"
 #include "textconv.h"
 
 namespace qm {
+
+namespace {
+
+// The block inserts of a document or of a definition that are to be walked: those its count
+// covers, never past the end of the array.
+std::span<const TEntJwwBlock> WalkableInserts(const TEntJwwElementLists& lists) {
+  return std::span(lists.BlockInserts).first(Walkable(lists.BlockInserts.size(), lists.BlockInsertCount));
+}
+
+}  // namespace
 
 TJwwData::TJwwData() { ResetDocument(); }
 
@@ -118,9 +129,9 @@
 
 void TJwwData::FinishLoad() {
   std::vector<int32_t> numbers;
-  const size_t n = Walkable(BlockInserts.size(), BlockInsertCount);
-  numbers.reserve(n);
-  for (size_t i = 0; i < n; ++i) numbers.push_back(BlockInserts[i].BlockNumber);
+  const std::span<const TEntJwwBlock> inserts = WalkableInserts(*this);
+  numbers.reserve(inserts.size());
+  for (const TEntJwwBlock& insert : inserts) numbers.push_back(insert.BlockNumber);
   ComputeBlockUsage(numbers);
 }
 
@@ -128,9 +139,9 @@
   std::vector<int32_t> numbers;
   // Only order entries for which HeaderOf finds a block insert are followed, so the usage follows
   // EntityOrder rather than the whole insert list.
-  for (size_t i = 0; i < OrderEntries(); ++i)
-    if (EntityOrder[i].Kind == KindBlock && HeaderOf(KindBlock, EntityOrder[i].Index))
-      numbers.push_back(BlockInserts[static_cast<size_t>(EntityOrder[i].Index)].BlockNumber);
+  for (const TEntJwwOrderItem& item : std::span(EntityOrder).first(OrderEntries()))
+    if (item.Kind == KindBlock && HeaderOf(KindBlock, item.Index))
+      numbers.push_back(BlockInserts[static_cast<size_t>(item.Index)].BlockNumber);
   ComputeBlockUsage(numbers);
 }
 
@@ -152,36 +163,38 @@
   // empty.
   if (topLevelNumbers.empty()) return;
 
-  const size_t defCount = BlockDefEntries();
+  // The definitions to walk; BlockDefIndex counts from the first of them.
+  const std::span<TEntJwwBlockDef> defs = std::span(BlockDefs).first(BlockDefEntries());
   const TFirstDefinitions first(*this);
   // Find yields a negative index for a number with no definition. The placement is still recorded
   // in BlockTree but marks nothing.
   auto place = [&](int32_t number) {
     const int32_t index = first.Find(number);
     BlockTree.push_back({number, index});
-    if (index >= 0) BlockDefs[static_cast<size_t>(index)].Used = true;
+    if (index >= 0) defs[static_cast<size_t>(index)].Used = true;
   };
   for (int32_t number : topLevelNumbers) place(number);
 
-  std::vector<bool> expanded(defCount, false);
+  std::vector<bool> expanded(defs.size(), false);
   // BlockTree grows while this loop runs, so it is indexed rather than iterated. Example:
   // top-level inserts 5, 5; definition 5 (index 0) inserts 7; definition 7 (index 1) inserts 5.
   // The tree becomes (5,0), (5,0), (7,1), (5,0), and each definition is expanded once.
   for (size_t i = 0; i < BlockTree.size(); ++i) {
-    const int32_t index = BlockTree[i].BlockDefIndex;
-    if (index < 0 || expanded[static_cast<size_t>(index)]) continue;
-    expanded[static_cast<size_t>(index)] = true;
-    const TEntJwwBlockDef& d = BlockDefs[static_cast<size_t>(index)];
-    const TEntJwwElementLists& lists = d.Lists();
-    const size_t inserts = Walkable(lists.BlockInserts.size(), lists.BlockInsertCount);
-    for (size_t j = 0; j < inserts; ++j) place(lists.BlockInserts[j].BlockNumber);
+    if (BlockTree[i].BlockDefIndex < 0) continue;
+    const auto index = static_cast<size_t>(BlockTree[i].BlockDefIndex);
+    if (expanded[index]) continue;
+    expanded[index] = true;
+    // Const, so that Lists() only looks: the other overload would make the lists of an empty
+    // definition.
+    const TEntJwwBlockDef& d = defs[index];
+    for (const TEntJwwBlock& insert : WalkableInserts(d.Lists())) place(insert.BlockNumber);
   }
   BlockTreeCount = static_cast<int32_t>(BlockTree.size());
 
   // Example: with four definitions of which indices 1 and 3 are used, they get NewNumber 0 and 1,
   // and UsedBlockDefCount ends at 2.
-  for (size_t i = 0; i < defCount; ++i)
-    if (BlockDefs[i].Used) BlockDefs[i].NewNumber = UsedBlockDefCount++;
+  for (TEntJwwBlockDef& d : defs)
+    if (d.Used) d.NewNumber = UsedBlockDefCount++;
 }
 
 }  // namespace qm
